While the diver stands on a building place with nothing to pay, the spending pace keeps speeding up, so resources that arrive later leave in large, quick chunks. After an attempt that the inventory cannot pay, both payments and further attempts should start again from the slow pace.

TryToBuildBlock reads the delay and the chunk size from the SpendResourceSpeedController, and both CurrentDelaySpendResources and GetCurrentResourceCountFromMaxValue start that ramp when it is stopped. Only then does it ask InventoryManager::TryGetMaxEnough, which returns false when less than 1 is held. On false the method just returns and the ramp stays running. The ramp is meant to make paying start slowly and speed up, but here its time also passes while nothing is being paid.

Suppose the count curve rises from 1 to 10 over 4 seconds with a multiplier of 1. The place passes _cost, which is 0, so the chunk size follows the curve alone. The diver runs out, waits past the 4 seconds, and then receives 50 of the item with 100 left to pay. Under the present lines the next attempt gets a need of 10 and withdraws 10 at once. If the failed attempt ends the ramp, the next attempt starts it from zero, need is 1, and the first withdrawal is 1.

I call EndChangeSpeed on the ramp pointer that the method already holds, because its contract is to reset and stop. Clear probably resets without stopping, so the ramp could keep running through the wait. Asking the inventory before touching the ramp would also work, but need is an argument of TryGetMaxEnough and a failed attempt must still set _timeToTryBuild. Keeping the order preserves that wait. The first failed attempt therefore still waits the delay of the ramp as it stood, while repeated failures each wait the starting delay, so an idle diver is checked at the slow pace.

A partial payment, where held is at least 1 but below need, does not end the ramp, since something is still paid. If resources arrive before any attempt has failed, the pace simply continues. A test should let the ramp advance, empty the inventory, make one attempt and check that IsStart is false and the amount left is unchanged. It should then add items, let the countdown run out and check that the next chunk has the starting size.

@@ -2,7 +2,8 @@
  * Turns the diver's stay in the trigger zone into timed payments from the inventory. Entering sets
  * a flag, Update runs a countdown, and TryToBuildBlock then withdraws a chunk, lowers the amount
  * left and raises progress, then completion once nothing is left. Nothing is paid before Init, and
- * the kind and amount come from SetContent.
+ * the kind and amount come from SetContent. Payments speed up while they go on; an attempt that the
+ * inventory cannot pay ends the speed-up, and the next attempt starts from the slow pace again.
  */
 #include "game/economy/BuildingPlace.h"
 
@@ -99,12 +100,18 @@
     SpendResourceSpeedController* ramp = Ramp();
     if (!ramp) return;
     // Restarted before the inventory is asked, so a diver who cannot pay also waits out the delay
-    // before the next attempt.
+    // before the next attempt. Reading the delay also starts a stopped ramp.
     _timeToTryBuild = ramp->CurrentDelaySpendResources();
     const double need = ramp->GetCurrentResourceCountFromMaxValue(_cost);
     const std::string& id = _leftToBuildItems.Id();
     double held = 0;
-    if (!InventoryManager::TryGetMaxEnough(id, need, held)) return;
+    if (!InventoryManager::TryGetMaxEnough(id, need, held)) {
+        // Left running, the ramp would speed up while nothing is paid, and resources that arrive
+        // during the stay would go out in large chunks at once. The delay set above still holds;
+        // the next attempt starts the ramp from its beginning.
+        ramp->EndChangeSpeed();
+        return;
+    }
     // The smallest value wins: with a need of 10, 10 held and 4 left, only 4 is withdrawn, so a
     // payment cannot overshoot the price.
     const double chunk = std::min({need, held, _leftToBuildItems.Count});
